The row code of the tone benchmark keeps its two lengths in index-coupled arrays with a hand-counted position, and spells out the comparison once per length. Make each length's figures stand on their own, so the loop is easier to follow, with the printed table unchanged.

For each format the present code declares `sounded[2]` and `image[2]`, and a counter `k` that the loop over `seconds` has to advance by hand. The size 2 repeats the length of the list `{0.3, 1.0}`, and nothing ties the two together: a third length would write past both arrays. After the loop, the same `std::fabs` difference is written out for index 0 and index 1, and the `std::printf` call lists all four elements again.

The arrays exist only to carry values to the `diff` calculation and that one `std::printf`. The row's cells come in the same order as the loop, image before sounded for each length, so each pair can be printed as soon as it is measured. The format label then goes out before the loop and the difference after it. `diff` becomes a running maximum that starts at 0, which is safe because an absolute difference is never negative. I considered a small struct in a vector, or a range loop over an index, but both still store values that are needed only within one pass of the loop. The table's header names two lengths, so a third one would still need its own columns there.

Take 8-bit mono at 11025 Hz. The 0.3 s tone has 3307 frames, so its image length is 299.89 ms after the 0.064 ms deduction, and the 1 s tone gives 999.94 ms. If the sounded spans were exactly 300 ms and 1000 ms, the differences would be about 0.109 ms and 0.064 ms. The present lines take the larger of the two in one `std::max`; the new lines go from 0 to 0.109 and stay there. Both print the same row, ending in `0.109 ms |`.

What needs care is the text of the row, since it now comes from several format strings: the separators and spaces must join up to exactly the old line. `worst` is still updated once per format, from the finished `diff`. One small difference is that a run interrupted within a row may leave that row incomplete in its output, which is acceptable for a benchmark. A check should compare the shape of a row, with its six cells and their decimals, before and after.

@@ -81,8 +81,12 @@
     for (uint16_t bits : {uint16_t(8), uint16_t(16)})
         for (uint16_t channels : {uint16_t(1), uint16_t(2)})
             for (uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
-                double sounded[2], image[2];
-                int k = 0;
+                // The row is printed in pieces: the format here, two cells per length as they are
+                // measured, and the difference at the end.
+                std::printf("| %u-bit %s %u |", bits, channels == 1 ? "mono" : "stereo", rate);
+                // The worse of the two lengths stands for the format, and the worst format alone
+                // decides the target.
+                double diff = 0;
                 for (double seconds : {0.3, 1.0}) {
                     // The fraction is cut off: 0.3 s at 11025 Hz is 3307 frames, not 3307.5. The
                     // image's length below is therefore taken from the frames, not from the
@@ -112,16 +116,13 @@
                     // timeout: this cuts the surplus or fills up with zeros, which count as
                     // silence.
                     out.resize(until - from);
-                    sounded[k] = 1000.0 * double(test::sounded_frames(out)) / device_rate;
-                    image[k] = 1000.0 * double(frames) / rate - 0.064;
-                    ++k;
+                    const double sounded = 1000.0 * double(test::sounded_frames(out)) / device_rate;
+                    const double image = 1000.0 * double(frames) / rate - 0.064;
+                    diff = std::max(diff, std::fabs(sounded - image));
+                    std::printf(" %.2f ms | %.2f ms |", image, sounded);
                 }
-                // The worse of the two lengths stands for the format, and the worst format alone
-                // decides the target.
-                const double diff = std::max(std::fabs(sounded[0] - image[0]), std::fabs(sounded[1] - image[1]));
                 worst = std::max(worst, diff);
-                std::printf("| %u-bit %s %u | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.3f ms |\n", bits,
-                            channels == 1 ? "mono" : "stereo", rate, image[0], sounded[0], image[1], sounded[1], diff);
+                std::printf(" %.3f ms |\n", diff);
             }
     std::printf("\nTarget every sound sounded for its image's length within 1 ms: %s (largest difference %.3f ms)\n",
                 worst <= 1.0 ? "met" : "**not met**", worst);
